Make writeKokoroHubRepository() usable on a root that already holds an earlier repository. Today a second write mixes old and new. Files left inside the g2pw bundle or the G2P bundles survive, and so does a compiled bundle under a name the repository does not have. A download test could then pick up content the hub is not meant to serve. After the call, the stage folders, the g2pw folder and the root itself should hold just the bundles this writer puts there. Bundles placed there beforehand go; other files beside them stay.

The fixture has two habits for writing a compiled bundle. writeStageBundle() calls fs::remove_all() on the bundle folder before it writes, so a stage bundle is really replaced. The g2pw bundle and the four G2P bundles in writeKokoroHubRepository() go straight through writeCompiledBundleFiles(), which writes its five paths and clears nothing. On an empty root both give the same kind of result. On a root that is already filled, the second habit leaves whatever else lies in those bundle folders.

There is a second way for old content to survive. Even where a bundle is replaced, it is replaced by name. writeStageFolder() hands the folder to writeStageBundles(), which writes the seven stage bundles and has no reason to look at anything else there. A bundle whose name is not among those seven stays beside them, and the same holds for an unknown bundle at the root or in the g2pw folder. The folder then looks like a hub that serves more than the writer describes.

Two inputs show it. Take a root with G2PEncoder.mlmodelc/old.bin. Under the present lines, a new write puts the five files next to old.bin and old.bin stays. With the new lines the whole bundle folder goes first, so just the five files are there afterwards. Now take ANE/KokoroProsody.mlmodelc, while the hub's own bundle is probably the one with a version suffix. At present the old folder survives the write untouched; with the new lines it is gone before the stage bundles are written.

I could clear the bundle inside writeCompiledBundleFiles(), which would cover the first case in one line. I decide against it because the downloader tests call that function directly to plant cached bundles, and it promises to write five files, not to replace a folder. It also would not touch bundles under other names. Clearing inside writeStageBundles() is wrong for a similar reason: the benchmarks call it too, and dropping unknown bundles from the folder they pass would be a new effect that they did not ask for. So the clearing belongs to the hub repository alone.

Wiping the whole root would be the bluntest answer, but a test may well put its own voice or text file there before it calls the writer. I therefore remove just entries whose extension is .mlmodelc, and just those directly in the folder at hand. A file such as ANE/custom.bin is left as it was. What does change for a caller is that a bundle placed by hand in one of these folders before the call no longer survives it; a test that wants an extra bundle has to add it after the call.

The small removal step is shared with writeStageBundle(), which keeps its behaviour: it still uses the error code overload, so a failed removal does not throw and the writes go over what is left. For the folder walk I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether a directory_iterator still reports entries that are deleted during the walk, and I do not want the result to depend on that.

The common case is a root that does not exist yet. The directory_iterator constructor that takes an error code then yields the end iterator, so the loop has no entries and nothing throws. A first write into an empty root therefore produces the same files as now. In the stage folders the bundles are already gone when writeStageBundle() removes them again, and remove_all() on a missing path is not an error.

A test for this would write the repository, add old.bin inside a G2P bundle and inside g2pw.mlmodelc, add an unknown bundle in ANE and at the root, and add one ordinary file in ANE. After a second write it should find the four planted leftovers gone, the ordinary file unchanged and the regular bundles present with their five files. A separate case could check that writeStageBundles() called alone still leaves a foreign bundle in its folder.

@@ -4,6 +4,8 @@
 #include "support/rorudivur/RorudiVurAssetWriter.h"
 
 #include <array>
+#include <system_error>
+#include <vector>
 
 namespace rorudivurfixtures {
 
@@ -32,7 +34,29 @@
     return text;
 }
 
+// A failed removal does not throw: the writes that follow then go over what is left.
+void removeBundle(const fs::path& bundle) {
+    std::error_code ignored;
+    fs::remove_all(bundle, ignored);
+}
+
+// Removes the bundles that lie directly in `folder`, whatever their names, so that a root can be
+// written again without keeping bundles the repository does not have. Other files stay, and a
+// folder that does not exist yet counts as empty.
+void removeBundlesIn(const fs::path& folder) {
+    std::vector<fs::path> bundles;
+    std::error_code ignored;
+    // The paths are collected first: it is unspecified whether the iterator still returns entries
+    // that are removed while it walks the folder.
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".mlmodelc") bundles.push_back(entry.path());
+    }
+    for (const auto& bundle : bundles) removeBundle(bundle);
+}
+
 void writeStageFolder(const fs::path& folder) {
+    // writeStageBundles() replaces its own bundles but leaves those with other names.
+    removeBundlesIn(folder);
     // Bundles from the hub carry the flexible shape attribute; callers of writeStageBundles() can
     // ask for ones without it.
     writeStageBundles(folder, true);
@@ -53,10 +77,8 @@
 }
 
 void writeStageBundle(const fs::path& bundle, bool flexibleShapes) {
-    std::error_code ignored;
-    // Clears files left by an earlier bundle, which the writes below would not touch. The error
-    // code overload keeps a failed removal from throwing here.
-    fs::remove_all(bundle, ignored);
+    // Clears files left by an earlier bundle, which the writes below would not touch.
+    removeBundle(bundle);
     // Writes the placeholder into the five paths first, "model.mil" among them. The next call then
     // replaces that one with the program; in the other order the program would be lost.
     writeCompiledBundleFiles(bundle, bundle.filename().string());
@@ -84,6 +106,8 @@
 
     writeStageFolder(root / "ANE-zh");
     writeVoicePack(root / "ANE-zh/voices/zf_001.bin");
+    // writeCompiledBundleFiles() does not clear the bundle it writes, so that is done here.
+    removeBundlesIn(root / "ANE-zh/g2pw");
     writeCompiledBundleFiles(root / "ANE-zh/g2pw/g2pw.mlmodelc", "g2pw");
     // These hold just their own path as text, so they can show where a file landed but cannot be
     // parsed as tables.
@@ -105,6 +129,8 @@
     writeMecabDictionary(root / "ANE-ja/assets", dictionary);
     writeHubText(root, "ANE-ja/assets/ja_words.txt");
 
+    // Reaches just the bundles at the root; the folders written above keep theirs.
+    removeBundlesIn(root);
     for (auto name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "MultilingualG2PEncoder.mlmodelc",
                       "MultilingualG2PDecoder.mlmodelc"}) {
         writeCompiledBundleFiles(root / name, name);
